The test of refused writes on the titles grid stops at the refusal. It never shows that the cell can still be edited once the database takes writes again, so a grid left stuck after the error would pass. It toggles the check cell with the mouse alone, although Enter and Space toggle it too, and its database holds a single title, so damage to a neighbouring row goes unseen. Please cover the keyboard gestures, the other values of the refused row, a second title, and the same gesture succeeding afterwards. The present checks stay.

The test runs a table of gestures against a connection put in `PRAGMA query_only = ON`. It waits for the error box, then compares the stored value and the cell with what they were before. That covers the refusal itself well. What it leaves open is the state the grid is in afterwards, and that is what the operator meets next: they read the message, the cause goes away, and they try again.

Take the author cell. The database holds `Auteur stocké` and the test types `Auteur perdu` while writes are refused. Under the present lines the case ends with `Auteur stocké` in the database and in the cell. If the grid then ignored every further edit, the result would be the same. With the new lines the test repeats the gesture after `BaseEnLectureSeule` has gone out of scope, and the case passes only when the database holds something other than `Auteur stocké` and the cell agrees with it.

I put the retry inside the existing loop instead of writing a second test. A separate test would need the same table of gestures and would have to provoke the same refusal first, so the table would have to move out and the refusal would run twice. Here the refused state is already built and checked, so the retry starts from exactly the situation I care about. The test's name stays true, and the opening comment says what is now covered.

The page declares that Enter or Space on a check column toggles it at once, so both keys reach the same kind of write as the click but enter through the grid's key handling. I add them as two more rows of the table, sharing a small helper that makes the cell current and sends the key to the grid. The check column suits this best because no editor is involved: the key is the whole gesture.

Since each gesture now ends in a successful write, the cases no longer start from the same data. `traite` starts at 0 for title 1: the click is refused and leaves 0, then its retry should store 1. The Enter case therefore starts from 1 and should end at 0, and Space takes it from 0 to 1 again. This works because `stockee` is read afresh at each turn of the loop, so each comparison is against the value just before the gesture.

Repeating the text gesture exposes a weakness in how the editor is found. `findChild` returns the first `QLineEdit` named `EditeurPlaylist` under the viewport, visible or not. Qt deletes a closed item editor later, not at once, so on the second pass the lookup could return the hidden one from the refused edit, and the keys would go to a dead widget. The lookup now walks all the matches and takes the visible one. The existing final check uses visibility as the sign of a closed editor as well, so both follow the same rule.

The typed text becomes `Auteur nouveau`, because the value is lost on the first attempt and kept on the second, and `Auteur perdu` would mislead anyone who looks at the stored row. It stays plain ASCII, which keeps `keyClicks` simple.

For the success I do not pin the exact stored text. The page stores an edited text according to its column's kind, and any rule it applies to an author or a yes/no value is not this test's subject. Requiring a changed value that is identical in the database and under `Qt::UserRole` is enough to catch a lost write or a cell out of step with the database. I wait for both conditions together, because the editor's commit after Return is probably queued by Qt and the order of the two updates should not matter.

A late write needs attention too. The same text is typed twice, so if the refused value reached the database once writes were allowed, the retry would look successful without having done anything. Just before the retry the test therefore checks that the stored value is still `stockee`, after events have been processed. I also empty the list of captured boxes at that point, so that any box afterwards belongs to the retry, and I expect none.

The page is held while it reads its rows in its worker, and a held grid takes no edits. I do not know whether a refusal or a successful edit triggers such a reading, and the test should not depend on it. It therefore waits until `Suspendue()` is false at the start of each case and again before the retry. When the grid is already free this costs one round of events. If the grid stayed held after the error, the wait would fail, which is a fault this test ought to report.

The data is widened by one title, `Beta`, by the same artist, with its own author and with `traite` at 1. `cellule` takes an id that defaults to 1, so its present calls mean what they did, and a new `ligne` reads the stored text of every column of a title's row. After the refusal both rows must equal their earlier copies; after the retry only the neighbour must. I leave title 1 out of that last comparison, because its edited cell has changed on purpose. The test asserts that the second title is in the grid, since two lists read from a missing row would compare equal and prove nothing.

The gesture functions contain an `ASSERT_NE` on the editor, but in GoogleTest a fatal assertion returns only from the function it sits in. Today, if no editor opened, the lambda would return and the loop would go on waiting for a box that never comes, up to the 15 seconds `Attendre` allows by default. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The remaining assumption is that the key events reach the grid on the test platform without the window being active. `QTest::keyClick` delivers to the widget it is given, so this should hold, and the helper sets the focus as the text gesture already does. When the test is run, the thing to confirm is that all four gestures pass both halves: refused with exactly one critical box, then stored with none.

@@ -1,7 +1,8 @@
 // The titles grid of a started run with its window, on a database that
-// refuses writes: a value typed into a cell, or a check cell clicked, is
-// told as not stored with the database's reason, and the cell shows the
-// stored value again.
+// refuses writes: a value typed into a cell, or a check cell clicked or
+// toggled from the keyboard, is told as not stored with the database's
+// reason, and the grid shows the stored values again. Once the database
+// takes writes again, the same gesture on the same cell is stored.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "history/playlist_columns.h"
@@ -38,6 +39,27 @@
     BaseEnLectureSeule &operator=(const BaseEnLectureSeule &) = delete;
 };
 
+// The cell editor open in the grid, or nullptr. An editor closed a moment
+// ago may still be a child of the viewport, hidden until it is deleted.
+QLineEdit *EditeurOuvert(const TGrillePlaylist *grille)
+{
+    const auto editeurs = grille->viewport()->findChildren<QLineEdit *>(QStringLiteral("EditeurPlaylist"));
+    for (QLineEdit *editeur : editeurs)
+        if (editeur->isVisible())
+            return editeur;
+    return nullptr;
+}
+
+// Makes the cell current and sends the key to the grid, as the operator
+// toggles a check cell without the mouse.
+void FrapperSurCellule(TGrillePlaylist *grille, const QModelIndex &index, Qt::Key touche)
+{
+    grille->setFocus();
+    grille->AllerA(index.row(), index.column());
+    grille->scrollTo(index);
+    QTest::keyClick(grille, touche);
+}
+
 class EditionRefusee : public test::FixtureExecutionFenetre
 {
 protected:
@@ -48,6 +70,9 @@
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (1, 'Les Uns')"));
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, auteur, traite) "
                                 "VALUES (1, 'Alpha', 1, 'Auteur stocké', 0)"));
+        // The neighbour, which no case edits.
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id, auteur, traite) "
+                                "VALUES (2, 'Beta', 1, 'Auteur voisin', 1)"));
         fiche = &execution.construireFenetre();
         page = fiche->findChild<TPagePlaylist *>();
         ASSERT_NE(page, nullptr);
@@ -61,10 +86,28 @@
         QApplication::processEvents();
     }
 
-    QModelIndex cellule(int champ) const
+    QModelIndex cellule(int champ, qint64 id = 1) const
     {
         TModelePlaylist *modele = page->Grille()->Modele();
-        return modele->index(modele->LigneDeId(kColonneId, 1), champ);
+        return modele->index(modele->LigneDeId(kColonneId, id), champ);
+    }
+
+    // The stored text of every column of a title's row, as the grid holds it.
+    QStringList ligne(qint64 id) const
+    {
+        QStringList valeurs;
+        for (int champ = 0; champ < page->Grille()->Modele()->columnCount(); ++champ)
+            valeurs << cellule(champ, id).data(Qt::UserRole).toString();
+        return valeurs;
+    }
+
+    // True once the grid takes edits: it is held while its rows are read.
+    bool attendreGrille() const
+    {
+        return test::Attendre([this] {
+            QApplication::processEvents();
+            return !page->Suspendue();
+        });
     }
 
     TFicheOndivelkaster *fiche = nullptr;
@@ -86,10 +129,10 @@
              grille->AllerA(index.row(), index.column());
              grille->scrollTo(index);
              grille->edit(index);
-             auto *editeur = grille->viewport()->findChild<QLineEdit *>(QStringLiteral("EditeurPlaylist"));
+             QLineEdit *editeur = EditeurOuvert(grille);
              ASSERT_NE(editeur, nullptr);
              editeur->selectAll();
-             QTest::keyClicks(editeur, QStringLiteral("Auteur perdu"));
+             QTest::keyClicks(editeur, QStringLiteral("Auteur nouveau"));
              QTest::keyClick(editeur, Qt::Key_Return);
          }},
         {"a check cell clicked", kColonneTraite, "traite",
@@ -98,9 +141,17 @@
              grille->scrollTo(index);
              QTest::mouseClick(grille->viewport(), Qt::LeftButton, {}, grille->visualRect(index).center());
          }},
+        {"a check cell, Enter pressed", kColonneTraite, "traite",
+         [](TGrillePlaylist *grille, const QModelIndex &index) { FrapperSurCellule(grille, index, Qt::Key_Return); }},
+        {"a check cell, Space pressed", kColonneTraite, "traite",
+         [](TGrillePlaylist *grille, const QModelIndex &index) { FrapperSurCellule(grille, index, Qt::Key_Space); }},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(attendreGrille());
+        ASSERT_TRUE(cellule(kColonneId, 2).isValid());
+        const QStringList ligneAvant = ligne(1);
+        const QStringList voisine = ligne(2);
         const QString requete =
             QStringLiteral("SELECT %1 FROM diffusion_playlist_titres WHERE id = 1").arg(QLatin1String(c.colonne));
         const QString stockee = ValeurUnique(requete).toString();
@@ -112,7 +163,7 @@
         {
             // The database is read-only until the change has been told.
             BaseEnLectureSeule lectureSeule;
-            c.modifier(page->Grille(), index);
+            ASSERT_NO_FATAL_FAILURE(c.modifier(page->Grille(), index));
             ASSERT_TRUE(test::Attendre([&] {
                 QApplication::processEvents();
                 return !dialogues.boites.isEmpty();
@@ -129,6 +180,22 @@
         EXPECT_EQ(cellule(c.champ).data(Qt::UserRole).toString(), stockee);
         for (const QWidget *editeur : page->Grille()->viewport()->findChildren<QWidget *>(u"EditeurPlaylist"_s))
             EXPECT_FALSE(editeur->isVisible()) << "the editor is closed";
+        EXPECT_EQ(ligne(1), ligneAvant) << "the rest of the row";
+        EXPECT_EQ(ligne(2), voisine) << "the other title";
+
+        // The database takes writes again: the same gesture is stored.
+        ASSERT_TRUE(attendreGrille()) << "the grid takes edits after the refusal";
+        EXPECT_EQ(ValeurUnique(requete).toString(), stockee) << "the refused value is not stored later";
+        dialogues.boites.clear();
+        ASSERT_NO_FATAL_FAILURE(c.modifier(page->Grille(), cellule(c.champ)));
+        ASSERT_TRUE(test::Attendre([&] {
+            QApplication::processEvents();
+            const QString valeur = ValeurUnique(requete).toString();
+            return valeur != stockee && cellule(c.champ).data(Qt::UserRole).toString() == valeur;
+        })) << "the new value is in the database and in the cell";
+        EXPECT_TRUE(dialogues.boites.isEmpty()) << dialogues.Textes().join(u'\n').toStdString();
+        EXPECT_EQ(EditeurOuvert(page->Grille()), nullptr) << "the editor is closed";
+        EXPECT_EQ(ligne(2), voisine) << "the other title";
     }
 }
 
